A tool check or box status that ends in a fault is treated today as if the server had received it. The changed tool list is remembered as delivered, quick status mode drops out, and the status waits out its whole interval. After one short server error, the server can therefore show old data for a long time.

Please have an unanswered tool check or status, including a forced status, go out again at the next run, unless its own interval is switched off. Quick status mode should stay as it was until the server really answers. Repeated status attempts must not hold up the quick log uploads.

The worker throws away the difference between an answer and a failed call. In the check, run() stores current in m_lastQuickStatus before sendBoxQuickStatus is called, assigns the call's return value to m_quickStatusMode, and then confirms m_checkSchedule. DLNetClient answers a failed call with the operation's default, which is false here, so a fault looks exactly like a server that no longer wants quick mode.

The lost tool list is the first consequence. Suppose a tool's state goes from 4 to 1 while m_quickStatusMode is false, and the call faults. Under the present lines m_lastQuickStatus already holds state 1, so at the next check sameTools returns true and no call is made. The server keeps state 4 from this path until some tool changes again or a forced run turns quick mode on. With the new lines m_lastQuickStatus still holds state 4, the comparison still finds a difference, and the list goes out again.

The second consequence is the lost mode. If m_quickStatusMode is true, the tools are unchanged and the call faults, the mode becomes false. The next check then finds equal tools and no quick mode, so it does not ask the server at all. The class promises that quick mode after a forced run holds until a check hears the server's answer, and a fault is not an answer. I therefore take over both the list and the mode only when lastCallFaulted() is false.

The box status has the same gap. With I_SEND_STATUS at 3600 seconds and quick mode off, a fault today is followed by m_statusSchedule.confirm(), so the next attempt comes only after more than 3600 seconds. The worker runs every 30 seconds, so with the schedule left due the next attempt comes about 30 seconds later. forceRun() has the same problem, and there it matters more, because the server has just asked for the status.

Simply skipping confirm() is not enough. A forced status, or one sent because quickDue is true, can go out while m_statusSchedule itself is not due, and an unconfirmed schedule would then just continue its old interval. Schedule documents that a freshly set interval is due at once, so a small helper, settle, either confirms the schedule or sets its own name and interval again. That needs no new member and no separate retry timer. An interval of 0 or less remains never due, so a duty that is switched off in the settings is not revived by a fault. In quick mode such a status still follows the quick interval.

The quick interval needs care. At present any status send sets ran, and ran confirms m_quickSchedule. If a failing status were repeated at each run and still set ran, it would restart the quick interval each time, and quick log uploads could wait until the normal log schedule comes due. For that reason ran takes the value of answered in the status branch. When quickDue is true, the log branch also runs and sets ran itself, so the quick interval still restarts after such a run, and only the status is repeated at the next one.

The flag has to be read at the right moment. lastCallFaulted() describes the last call, and startLogUpload() sends a part at once, which probably makes further calls on the same client. Both run() and forceRun() therefore read the flag directly after sendBoxStatus. In forceRun() I keep the result in statusAnswered and settle the status schedule at the end, where it is confirmed today, so the schedules still restart together after the log part. The check schedule is confirmed there as before, because a forced run sends no tool check.

I leave the log upload out of this. sendLogFiles returns only whether more lines wait, and it covers several folders in one call, so the flag after it would describe just the last call made. Treating that as the outcome of the whole part would be a guess.

There is a cost: while the server keeps faulting, the tool check and the status are attempted at every run instead of once per interval, and quick mode stays on if it was on. I accept that, because the worker is held back while the box is offline, so this affects only a server that is reachable but failing. The first answered call returns each schedule to its normal interval. A check with nothing to send has no call that could fail, so answered starts as true and the schedule is confirmed as it is now.

Tests should pin down four cases with a server that faults once. A changed tool list is sent again at the next run with the same contents. quickStatusMode() stays true through a faulted check and turns false after an answered one that says so. A faulted status, both from run() and from forceRun(), is repeated at the next run without a second log upload when the logs are not due. Finally, with the status failing continuously in quick mode, the logs should still go out at the quick interval.

@@ -2,8 +2,9 @@
  * Four schedules decide on each run what is due, and the box status, the tool list and the log
  * upload go out through the shared client. The tool check comes first because the mode it returns
  * already steers the sends of the same run. A log upload clears its progress map, sends one part
- * at once and leaves the part timer to call for the others. A forced run takes the same sends
- * without asking the schedules, then restarts all four.
+ * at once and leaves the part timer to call for the others. A forced run takes the status and the
+ * log upload without asking the schedules, then restarts all four. A tool check or a status that
+ * the server did not answer is due again at the next run instead of after its whole interval.
  */
 #include "downlink/logsendworker.h"
 
@@ -31,6 +32,18 @@
             return false;
     }
     return true;
+}
+
+// Starts the schedule's next interval after an answered call. After a fault the same interval is
+// set afresh, which makes the duty due at once, so the next run repeats it. Leaving out the
+// confirm would not do: a forced or quick send also happens while the schedule is not due. An
+// interval that is switched off stays off either way.
+void settle(Schedule &schedule, bool answered)
+{
+    if (answered)
+        schedule.confirm();
+    else
+        schedule.setInterval(schedule.name(), schedule.interval());
 }
 
 } // namespace
@@ -74,11 +87,19 @@
         if (m_quickStatusMode)
             m_boxStatus->refreshToolInfos();
         const QMap<QString, ToolInfo> current = m_boxStatus->tools();
+        // Stays true when there is nothing to send: no call, no fault.
+        bool answered = true;
         if (m_quickStatusMode || !sameTools(current, m_lastQuickStatus)) {
-            m_lastQuickStatus = current;
-            m_quickStatusMode = client()->sendBoxQuickStatus(current);
+            const bool quickWanted = client()->sendBoxQuickStatus(current);
+            answered = !client()->lastCallFaulted();
+            // A fault also returns false, which is not the server ending quick mode. The old
+            // list is kept as well, so that the next check still finds the change.
+            if (answered) {
+                m_lastQuickStatus = current;
+                m_quickStatusMode = quickWanted;
+            }
         }
-        m_checkSchedule.confirm();
+        settle(m_checkSchedule, answered);
     }
 
     // Read once for both sends below: a due quick interval sends status and logs together, even
@@ -88,8 +109,10 @@
     if (m_statusSchedule.shouldRun() || quickDue) {
         qCDebug(lcLogSend, m_quickStatusMode ? "DL: send status (quick)" : "DL: send status");
         client()->sendBoxStatus(*m_boxStatus);
-        m_statusSchedule.confirm();
-        ran = true;
+        // Read before the log upload below, whose calls set the flag anew.
+        const bool answered = !client()->lastCallFaulted();
+        settle(m_statusSchedule, answered);
+        ran = answered;
     }
     if (m_normalSchedule.shouldRun() || quickDue) {
         qCDebug(lcLogSend, m_quickStatusMode ? "DL: send logs (quick)" : "DL: send logs");
@@ -98,7 +121,8 @@
         ran = true;
     }
     // An ordinary send restarts the quick interval too, so quick mode does not repeat it right
-    // away.
+    // away. An unanswered status alone does not: repeated at every run, it would keep putting off
+    // the quick log uploads.
     if (ran)
         m_quickSchedule.confirm();
 }
@@ -112,10 +136,13 @@
     m_quickStatusMode = true;
     m_boxStatus->refreshToolInfos();
     client()->sendBoxStatus(*m_boxStatus);
+    // Read before the log upload, whose calls set the flag anew.
+    const bool statusAnswered = !client()->lastCallFaulted();
     startLogUpload();
     m_checkSchedule.confirm();
     m_quickSchedule.confirm();
-    m_statusSchedule.confirm();
+    // The server asked for this status, so a failed one is repeated at the next run.
+    settle(m_statusSchedule, statusAnswered);
     m_normalSchedule.confirm();
 }
 
